The relay client promises that raising a caller's cancellation flag ends a running submission, status query or download promptly and reports it like any failed request. The relay client tests do not check this, so a call that ignored the flag would go unnoticed while a user waits for a timeout. Please cover all three calls, cancelled while the relay is withholding its reply.

KeepsakeRelayClient takes an optional cancellation flag in submit, status and download, and its contract says that setting the flag ends the call within about 0.1 s, reported like any failed request. The tests never pass a flag. The downloadFailure helper shows the gap: it calls client.download(path) and has no parameter through which a test could hand one over. A client that dropped the flag on its way to the transport would still pass.

The results alone cannot prove cancellation. From the contract I expect a cancelled submission to give fallback("offline"), a status query to give transient, and a download to throw with kind network. A lost connection most likely gives the same three values, so a server that simply hangs up would satisfy those checks too. What sets cancellation apart is who leaves first. The handler therefore raises the flag once the request has arrived, sends nothing, and calls pause, which returns true when the client goes away. The test counts those departures. I prefer this to measuring elapsed time, because a tight limit would be fragile on a loaded machine.

The length of the pause matters. The client's default idle timeout is 20 seconds for submissions and status queries and 60 seconds for downloads, so a pause of 30 seconds would let a timed-out submission look like a cancelled one. With 10 seconds, a client that ignores the flag is still connected when the pause ends, pause returns false, and the count stays short. Reading the count also needs care, since the handler runs on the server's thread and may not have noticed the last departure when the download returns. The server handles one connection at a time, so a final status query for the task "after", which is answered at once, guarantees that the earlier pauses are over. It is sent without a flag and should give working with no progress, which also shows that the client remains usable after cancelled calls.

For the download I extend downloadFailure with a last parameter that defaults to an empty flag, rather than writing a second try and catch in the test. Today downloadFailure(client, "m/a.glb") can only run the download to its own end. With the new parameter, downloadFailure(client, "m/a.glb", nullptr, cancelled) passes the flag on and should return DownloadKind::network. Calls with two or three arguments still compile and hand download the same empty flag that it uses by default.

All three calls share one flag, so the test lowers it after the submission and again after the status query; otherwise the next call would start out already cancelled and might never reach the handler. That is safe, because the handler has raised the flag before a cancelled call can return. The flag and the counter are atomic, since two threads use them, and both are declared before the server so that they outlive its handler. The test should pin down the three results and a count of exactly 3.

@@ -295,12 +295,13 @@
 }
 
 // Returns the kind of the error that the download throws, and stores its HTTP status when a
-// pointer is given.
-KeepsakeRelayClient::DownloadError::Kind downloadFailure(const KeepsakeRelayClient& client,
-                                                         const std::string& path, int* status = nullptr)
+// pointer is given. A cancellation flag, if any, is handed on to the download.
+KeepsakeRelayClient::DownloadError::Kind
+downloadFailure(const KeepsakeRelayClient& client, const std::string& path, int* status = nullptr,
+                const KeepsakeRelayClient::Cancellation& cancelled = {})
 {
     try {
-        client.download(path);
+        client.download(path, cancelled);
     } catch (const KeepsakeRelayClient::DownloadError& error) {
         if (status != nullptr) {
             *status = error.status();
@@ -391,4 +392,34 @@
     EXPECT_EQ(requests[1].target, "/m/exact.glb");
 }
 
+TEST(KeepsakeRelayClientTest, ARaisedFlagEndsACallInProgress)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Counts the calls in which the client hung up while the server withheld its reply. The results
+    // alone would not do, as a lost connection is reported in the same way.
+    std::atomic<int> dropped{0};
+    LoopbackHttpServer server(
+        [&](const LoopbackHttpServer::Request& request, LoopbackHttpServer::Connection& c) {
+            if (request.target == "/api/keepsake/after") {
+                c.send(LoopbackHttpServer::json(200, R"({"status":"queued"})"));
+                return;
+            }
+            *cancelled = true;
+            // Shorter than the client's idle timeouts, so a client that ignored the flag would
+            // still be there at the end of the pause.
+            if (c.pause(std::chrono::seconds(10))) {
+                ++dropped;
+            }
+        });
+    const KeepsakeRelayClient client = clientFor(server.url());
+    EXPECT_EQ(client.submit("read", "en", cancelled), KeepsakeSubmit::fallback("offline"));
+    *cancelled = false;
+    EXPECT_EQ(client.status("task-1", cancelled), KeepsakeStatus::transient());
+    *cancelled = false;
+    EXPECT_EQ(downloadFailure(client, "m/a.glb", nullptr, cancelled), DownloadKind::network);
+    // The server answers one connection at a time: once this reply is in, all three pauses are over.
+    EXPECT_EQ(client.status("after"), KeepsakeStatus::working(std::nullopt));
+    EXPECT_EQ(dropped.load(), 3);
+}
+
 } // namespace
